lg_PlaceBox is practical only for small ring counts. It keeps testing offsets far outside the grid, so a count well beyond the window's size costs a huge number of useless tests, and a failing search with the largest int practically never ends. A caller who wants a label anywhere in the window therefore has no good value to pass. Any ring count should work, with a large one meaning "search the whole window" at a cost bounded by the grid. The chosen position, the search order and the results for present ring counts must stay as they are.

The `rings` argument of `lg_PlaceBox` says how far a label box may move from the wanted position, in rings of cells. The natural extension is a caller who does not care how far the box moves, as long as it lands in the window. The interface already has room for that wish, because such a caller can pass a large count. What is missing is an implementation that copes with it.

Today the loop in `lg_PlaceBox` runs `k` from 1 up to `rings`, and `searchRing` walks all of ring `k` each time. A ring has 8k offsets, and every one of them goes through `box.fitsAt`. An offset that pushes the box out of the grid is rejected by the `isInside` test at the start of `isFree`, so the answer is right, but the offset has still been visited. Nothing in the loop notices that from some ring onward every offset lies outside.

A small example shows the scale. A window of 80 by 48 pixels gives 10 by 6 cells. A box from (16, 8) to (39, 15) covers columns 2 to 4 of row 1. It can move by -2 to 5 columns and by -1 to 4 rows without leaving the grid, which makes 48 offsets including the original position. If the grid is full and `rings` is 1000, the present code tries 8 * (1 + 2 + ... + 1000), that is 4,004,000 offsets, and only 47 of them could ever succeed.

With `INT_MAX` it is worse than slow. The condition `k <= rings` holds for every `int`, so after an astronomical number of tests the increment of `k` would overflow, which is undefined behaviour for a signed integer. The obvious spelling of "no limit" is therefore the one value that the loop cannot handle when the search fails.

The cause is that the search knows the ring but not the grid. I want to compute once, before the loop, which offsets keep the box inside, and then let both the loop and the rings respect that range. For columns the range is `-c0` to `columns - 1 - c1`, and for rows it is `-r0` to `rows - 1 - r1`. A small struct, `TOffsetRange`, can hold these four numbers next to `TCellBox`.

The range also gives the last useful ring. Ring `k` holds the offsets whose larger absolute component is `k`, so the farthest ring that touches a non-empty range is the largest of `-dc0`, `-dr0`, `dc1` and `dr1`. In the example that is 5. The loop limit becomes the smaller of `rings` and this value, so 1000 and `INT_MAX` both stop after ring 5, and `k` never comes near an overflow. A count of 1 still means one ring, and zero or a negative count still means the original position only.

Limiting the number of rings alone would be the shortest solution, but it leaves waste in long, narrow grids. A box at the left end of a wide window may need many rings to reach the right end, and most of each ring then lies above or below the window. So `searchRing` should cut its edges to the range as well. The top and bottom edges are skipped when their row offset is outside, and otherwise run only over the allowed column offsets. The left and right edges run only over the allowed row offsets, and only on the side that is still inside.

I also considered a separate whole-window scan, row by row from the top-left corner, for counts above some threshold. I reject it because it would change which free place is found. The rings find a near place before a far one, and a label should stay close to its road. A special negative value for "anywhere" would be a poor choice too, since a negative count already has a meaning, namely no rings at all. An ordinary large count needs no new convention.

The order inside a ring has to survive exactly, because the first fit decides where the name is drawn. The order is the top edge from left to right, then the two sides row by row with left before right, then the bottom edge. Cutting an edge to the range removes only offsets that `isFree` would have refused anyway: its test on the two corners accepts exactly the offsets that lie in the range. The first offset that fits is therefore the same one as before.

Once a whole window may be searched, the repeated testing along the top and bottom edges is worth reducing too. If a cell is taken, every offset that still covers its column in that row position fails as well. When I know the rightmost taken column under the box, I can continue with the offset that puts the box's left side just past it. In the example, suppose that only cell (3, 2) blocks the bottom edge of ring 1. At offset -1 the box covers columns 1 to 3, the rightmost taken column is 3, and the next candidate is 3 - 2 + 1 = 2. That is beyond the ring, so one test replaces three, and all three would have failed.

This needs a helper that answers the rightmost taken column of a rectangle, or -1 when all its cells are free. `isFree` can use the same helper after its corner checks, so the rule for what counts as taken stays in one place. It keeps reading through `lg_Cell`, which means that the scan order differs but the answer to "is everything free" does not. The skip always makes progress, because the taken column is never left of the box's present left side.

Two edge cases need care. A box may reach one cell past the right or bottom edge, since the refusal only applies to `c1 > columns` and `r1 > rows`. The last allowed offset is then -1, which correctly excludes the original position. For a box from (72, 0) to (87, 7), which covers columns 9 and 10, the column range is -9 to -1. On a free grid, ring 1 finds the offset of one column to the left and the box moves to 64 to 79, just as it does now. The second case is a box longer than the grid, where the first offset exceeds the last. No position can fit, so `lg_PlaceBox` should answer false before it computes a ring limit from a meaningless range.

Callers do not have to change. The placement of road names passes its own ring count through, and it gets the same position for the same grid. The success path keeps marking the cells and moving the four coordinates after the search, and a failure still leaves the grid and the coordinates untouched. I want a comment at `lg_PlaceBox` saying that any count is allowed and which counts cover the whole window, because a caller cannot guess that a large value is safe. The longer side of the grid, in cells, is always enough.

A test should fill the 80 by 48 grid, ask for the example box with `INT_MAX` rings, and expect false with unchanged coordinates. A second case should leave one gap of three cells in the far corner and expect the box to land there with the same large count, but to be refused with a count of 4, because the gap at columns 7 to 9 of row 5 lies in ring 5. It would also be useful to compare small counts against a plain walk of every ring on partly filled grids, since that pins down both the order and the skipping. These are cases still to be written, and the existing expectations should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "DrawTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cartoframe {
@@ -28,16 +29,23 @@
                         static_cast<std::size_t>(column)];
 }
 
+// The rightmost column of the rectangle (inclusive, in cells) that holds a
+// taken cell, or -1 when all its cells are free. The rectangle lies inside
+// the grid.
+int lastTakenColumn(const TLabelGrid& grid, int c0, int r0, int c1, int r1) {
+    for (int column = c1; column >= c0; --column)
+        for (int row = r0; row <= r1; ++row)
+            if (lg_Cell(grid, column, row) != DV_CELL_FREE)
+                return column;
+    return -1;
+}
+
 // Whether every cell of the rectangle (inclusive, in cells) is inside the grid
 // and free.
 bool isFree(const TLabelGrid& grid, int c0, int r0, int c1, int r1) {
     if (!isInside(grid, c0, r0) || !isInside(grid, c1, r1))
         return false;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            if (lg_Cell(grid, column, row) != DV_CELL_FREE)
-                return false;
-    return true;
+    return lastTakenColumn(grid, c0, r0, c1, r1) < 0;
 }
 
 void fill(TLabelGrid* grid, int c0, int r0, int c1, int r1, std::uint8_t value) {
@@ -51,11 +59,26 @@
     bool fitsAt(const TLabelGrid& grid, int dc, int dr) const { return isFree(grid, c0 + dc, r0 + dr, c1 + dc, r1 + dr); }
 };
 
+// The offsets, inclusive, that keep a box inside the grid. Along an axis on
+// which the box is longer than the grid, the first offset exceeds the last.
+struct TOffsetRange {
+    int dc0, dr0, dc1, dr1;
+    TOffsetRange(const TLabelGrid& grid, const TCellBox& box)
+        : dc0(-box.c0), dr0(-box.r0), dc1(grid.columns - 1 - box.c1), dr1(grid.rows - 1 - box.r1) {}
+    bool isEmpty() const { return dc0 > dc1 || dr0 > dr1; }
+    bool hasColumn(int dc) const { return dc >= dc0 && dc <= dc1; }
+    bool hasRow(int dr) const { return dr >= dr0 && dr <= dr1; }
+    // The farthest ring that holds an offset of the range (not empty).
+    int lastRing() const { return std::max({-dc0, -dr0, dc1, dr1}); }
+};
+
 // The offsets of ring k (k >= 1) in search order: the top edge left to
 // right, then the left and right edges row by row from the top (left before
-// right), then the bottom edge left to right. Answers false when no offset
-// of the ring fits.
-bool searchRing(const TLabelGrid& grid, const TCellBox& box, int k, int* foundColumn, int* foundRow) {
+// right), then the bottom edge left to right. Offsets that would push the box
+// out of the grid are passed over. Answers false when no offset of the ring
+// fits.
+bool searchRing(const TLabelGrid& grid, const TCellBox& box, const TOffsetRange& inside, int k, int* foundColumn,
+                int* foundRow) {
     const auto fits = [&](int dc, int dr) {
         if (!box.fitsAt(grid, dc, dr))
             return false;
@@ -63,16 +86,34 @@
         *foundRow = dr;
         return true;
     };
-    for (int dc = -k; dc <= k; ++dc)
-        if (fits(dc, -k))
+    // The top or bottom edge. Every offset that still covers a taken column
+    // fails too, so the walk goes on just right of the last one.
+    const auto fitsAlongRow = [&](int dr) {
+        if (!inside.hasRow(dr))
+            return false;
+        const int lastColumn = std::min(k, inside.dc1);
+        int dc = std::max(-k, inside.dc0);
+        while (dc <= lastColumn) {
+            const int taken = lastTakenColumn(grid, box.c0 + dc, box.r0 + dr, box.c1 + dc, box.r1 + dr);
+            if (taken < 0) {
+                *foundColumn = dc;
+                *foundRow = dr;
+                return true;
+            }
+            dc = taken - box.c0 + 1;
+        }
+        return false;
+    };
+
+    if (fitsAlongRow(-k))
+        return true;
+    const bool hasLeft = inside.hasColumn(-k);
+    const bool hasRight = inside.hasColumn(k);
+    const int lastRow = std::min(k - 1, inside.dr1);
+    for (int dr = std::max(-k + 1, inside.dr0); dr <= lastRow; ++dr)
+        if ((hasLeft && fits(-k, dr)) || (hasRight && fits(k, dr)))
             return true;
-    for (int dr = -k + 1; dr <= k - 1; ++dr)
-        if (fits(-k, dr) || fits(k, dr))
-            return true;
-    for (int dc = -k; dc <= k; ++dc)
-        if (fits(dc, k))
-            return true;
-    return false;
+    return fitsAlongRow(k);
 }
 
 // The top-left cell of a character's square.
@@ -120,6 +161,9 @@
                       static_cast<std::size_t>(column)];
 }
 
+// The search stays within the grid, so any ring count is allowed. A count of
+// at least the grid's longer side (in cells) searches the whole window; the
+// nearest ring with a free place still wins.
 bool lg_PlaceBox(TLabelGrid* grid, int* x0, int* y0, int* x1, int* y1, int rings) {
     if (!grid || !x0 || !y0 || !x1 || !y1 || grid->columns < 1)
         return false;
@@ -134,11 +178,18 @@
     if (box.c1 > grid->columns || box.r1 > grid->rows)
         return false;
 
+    // A box longer than the grid fits nowhere.
+    const TOffsetRange inside(*grid, box);
+    if (inside.isEmpty())
+        return false;
+    // Rings beyond this one lie wholly outside the grid.
+    const int lastRing = std::min(rings, inside.lastRing());
+
     int dc = 0;
     int dr = 0;
     bool found = box.fitsAt(*grid, 0, 0);
-    for (int k = 1; !found && k <= rings; ++k)
-        found = searchRing(*grid, box, k, &dc, &dr);
+    for (int k = 1; !found && k <= lastRing; ++k)
+        found = searchRing(*grid, box, inside, k, &dc, &dr);
     if (!found)
         return false;
 
